When the count typed into the picker has a fraction, the escalator's steps stop short of the end of the drag. The vernier caliper's last ticks miss the ends of their lines and no longer line up. Both figures should fill the drag for such counts, and whole counts must draw as they do now.

Both figures read `f.SP()` into a float `n` and keep any fraction it has. The last index, however, is floored: `std::floor(static_cast<double>(n) - 1)` for the steps and `std::floor(static_cast<double>(n))` for the ticks. The number of marks is therefore whole, while each mark is still sized by dividing the drag by the fractional `n`. `Picker::Value` returns a decimal number, so a fraction can reach the figures, unless the picker's validation strips it first, which still has to be checked.

Take an escalator with a count of 2.5 on a drag 100 wide and 50 high. `last` is 1, so there are two steps, each 40 by 20, and they end at 80 across and 40 down. With `n` floored to 2, the two steps are 50 by 25 and end at the corner of the drag. For a caliper with a count of 10.5 and `dx` of 210, `u` is 20, so main tick 10 stands at 200 on a line 210 long. Vernier tick 10 stands at about 180.95, next to main tick 9 at 180. With `n` equal to 10, `u` is 21, the last main tick is at 210, and vernier tick 10 meets main tick 9 at 189.

I floor `n` where it is read, so the division and the last index use the same count. Rounding to the nearest integer would change how many marks are drawn and would let 9.6 pass the caliper's `n >= 10` check. I floor after the conversion to float, because a value such as 10.99999999 already becomes 11 there and should stay 11. The floors in the two `last` expressions then become redundant and can go.

The checks `n >= 1` and `n >= 10` accept the same inputs as before, because both limits are whole. An infinite count stays infinite, so the `std::isinf` branches still apply. A test should pin that a count of 2.5 draws the same escalator as 2, that 10.5 draws the same caliper as 10, and that whole counts keep their pictures.

@@ -44,7 +44,9 @@
 // work follows the pixels, not the count.
 void DrawEscalator(Figure& f)
 {
-    const float n = static_cast<float>(f.SP());
+    // Only whole steps are drawn: a fraction in the count is dropped before the
+    // drag is divided by it, so that the last step ends where the drag does.
+    const float n = std::floor(static_cast<float>(f.SP()));
     const double dx = f.DX(), h = std::fabs(f.DY()), sx = f.StartX();
     if (dx == 0 || h == 0 || !(n >= 1))
         return;
@@ -60,7 +62,7 @@
                           RoundHalfEven(foot.y)};
     };
     // An endless count leaves every step on the first one.
-    const double last = std::isinf(n) ? 0 : std::floor(static_cast<double>(n) - 1);
+    const double last = std::isinf(n) ? 0 : static_cast<double>(n) - 1;
     const int m = PenReach(c), right = c.Width() - 1 + m, bottom = c.Height() - 1 + m;
     const auto reachesCanvas = [&](double k) {
         const StepPixels p = pixelsOf(k);
@@ -169,7 +171,10 @@
 // the vernier, and a vernier whose n divisions span n - 1 main divisions.
 void DrawVernierCaliper(Figure& f)
 {
-    const float n = static_cast<float>(f.SP());
+    // Only whole divisions are drawn: a fraction in the count is dropped before
+    // the drag is divided by it, so that both scales end on a tick and the last
+    // vernier tick meets the last but one of the main scale.
+    const float n = std::floor(static_cast<float>(f.SP()));
     const double sx = f.StartX(), sy = f.StartY(), ey = f.EndY(), dx = f.DX(), dy = f.DY();
     if (dx == 0 || dy == 0 || !(n >= 10))
         return;
@@ -178,7 +183,7 @@
     f.canvas.LineBy(P(sx, mainEdge), P(dx, 0));
     f.canvas.LineBy(P(sx, vernierEdge), P(dx - u, 0));
     // An endless count leaves every tick in the first column, in all three lengths.
-    const double last = std::isinf(n) ? 9 : std::floor(static_cast<double>(n));
+    const double last = std::isinf(n) ? 9 : static_cast<double>(n);
     ScaleTicks(f, last, mainEdge, -1, [&](double k) { return sx + k * u; });
     ScaleTicks(f, last, vernierEdge, 1, [&](double k) { return sx + (dx - u) * k / n; });
 }
